A run of the game leaves no record of how it was driven or why it stopped. A reached frame limit, a stop request, a closed window and a screenshot that could not be saved all end the loop without a word from the runner. Frame time lost to the delta clamp is not mentioned either. The log should state the run's mode when it starts. When it ends, the log should give the reason, the frame count and the elapsed time, plus any clamped frames. Frame timing and exit codes must stay as they are.

GameRunner::Frame returns false in three places, and the runner itself says nothing at any of them. The first is the Over() check, which covers both the frame limit and a stop request. The second is PumpEvents returning false, which means that the user asked to close. The third is a failed SaveScreenshot, where l.code becomes 1. Somebody who reads the log afterwards cannot tell a run that completed its frames from one that a signal cut short.

The second gap is the clamp. Frame passes the measured frameTime through FrameDelta, which, unless the run is fixed, limits it to kMaxDelta, or 1/20 of a second. That is right for the game, because a stall must not make objects jump, but the lost time disappears without a trace. If the game seems slow on a machine, the log gives no hint that frames keep exceeding the limit.

The third gap is at the start. Start works out whether the run is fixed, how many steps each drawn frame takes and whether there is a limit. These values decide how the rest of the log should be read, and they come from a combination of options, so guessing them from the command line is error-prone. One line at the end of Start, once all of them are settled, is enough.

I want one summary at the end rather than a line per slow frame. A dragged window or a breakpoint produces a single long frame, but a slow machine could exceed 50 ms on every frame, and a line for each would flood the log and add work to frames that are already late. So I count the clamped frames, keep the longest one and add up the time that was cut off. All the lines go out at Message level, because a stall or a closed window is ordinary and is not a fault of the game.

The natural home for these counters would be the Loop struct, but it lives in the header, and this change can stay inside the source file. The file already keeps its stop flag as a global in the anonymous namespace, so a small RunStats object beside it fits. The cost is that the counters are shared by the process instead of belonging to one runner. That is acceptable because runs follow one another, and Start resets the counters each time. Two runners whose frames interleave would mix their numbers, but they would already share the stop flag.

The reason has to be chosen where the run ends. Inside the Over() branch I ask stopRequested() first, so a run that reaches its limit and is also asked to stop reports the stop request. Either answer would be true in that case, and the request is the less expected one. The two other returns pass their own fixed reason. The web build calls Frame itself instead of using Run, so putting the summary in Run would miss it, whereas Frame serves both ways of driving the loop. Because such a caller could call Frame again after it has returned false, a reported flag keeps the summary to one per run.

Take a run with a limit of 2 frames. Today the third call to Frame finds Over() true and returns false silently. With the change the same call logs "Run over, frame limit reached: 2 frame(s) in", followed by the elapsed seconds, and still returns false. If a stop was requested before the first frame, the text says "stop requested" and counts 0 frames. For a failed screenshot on frame 60 the count is 59, because l.frame advances only after Present.

Now take a frame measured at 0.25 s in a run that is not fixed. Today the engine steps 0.05 s and the other 0.20 s vanish. Afterwards the step is still 0.05 s, but the summary adds that 1 frame was clamped to 50 ms, that the longest took 250 ms and that 0.20 s of frame time was dropped. A frame of exactly kMaxDelta loses nothing, so the comparison is strictly greater. Fixed runs replace the measured time altogether, so they must not count. With several steps per drawn frame, I count the drawn frame once, since the figure describes measured time and not game time.

The elapsed time starts from the same clock reading that Start stores in loop_.next. I cannot reuse loop_.next itself at the end, because it is the pacing schedule and moves forward with the frames. The elapsed figure therefore includes any waiting between frames, which is what makes it comparable with real time.

A test should capture the log and check the reason for each way of ending, the frame count, and that a second Frame call after the end adds no further summary. It should also feed one long frame to a measured run and to a fixed run, and expect the clamp line only for the first. It should not compare the elapsed seconds, which depend on the machine. The return values and l.code need no new expectations, since every branch still returns what it returns now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,38 @@
     if (now >= until) return;
     std::this_thread::sleep_for(std::min<typename Clock::duration>(until - now, kSlice));
   }
+}
+
+// What the summary at the end of a run reports. Start resets it; runs follow one another.
+struct RunStats {
+  std::chrono::steady_clock::time_point started;
+  int clamped = 0;     // frames whose measured time was cut to kMaxDelta
+  float longest = 0;   // the longest of them, in seconds
+  double dropped = 0;  // the seconds cut off, over all of them
+  bool reported = false;
+};
+RunStats g_run;
+
+void NoteFrameTime(float frameTime) {
+  if (frameTime <= GameRunner::kMaxDelta) return;
+  ++g_run.clamped;
+  g_run.longest = std::max(g_run.longest, frameTime);
+  g_run.dropped += frameTime - GameRunner::kMaxDelta;
+}
+
+// Logs why the run ended and how its frames went, once per run however often Frame is called.
+void LogRunOver(const char* why, int frames) {
+  if (g_run.reported) return;
+  g_run.reported = true;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_run.started;
+  char text[200];
+  std::snprintf(text, sizeof(text), "Run over, %s: %d frame(s) in %.2f s", why, frames, elapsed.count());
+  dg::Log::Message(text);
+  if (g_run.clamped == 0) return;
+  std::snprintf(text, sizeof(text),
+                "Clamped %d frame(s) to %.0f ms: the longest took %.0f ms, %.2f s of frame time dropped in all",
+                g_run.clamped, GameRunner::kMaxDelta * 1000.0, g_run.longest * 1000.0, g_run.dropped);
+  dg::Log::Message(text);
 }
 }  // namespace
 
@@ -137,6 +171,13 @@
   loop_.fixed = screenshot || options.play.autoplay || options.play.record.has_value();
   loop_.steps = backend.headless() ? 1 : std::max(1, static_cast<int>(options.play.speed));
   loop_.next = std::chrono::steady_clock::now();
+  g_run = RunStats{};
+  g_run.started = loop_.next;
+  std::string mode = backend.headless() ? "Running headless" : "Running in a window";
+  mode += loop_.fixed ? ", fixed frame time" : ", measured frame time";
+  if (loop_.steps > 1) mode += ", " + std::to_string(loop_.steps) + " steps per frame";
+  if (loop_.limited) mode += ", frame limit " + std::to_string(loop_.limit);
+  dg::Log::Message(mode);
   return true;
 }
 
@@ -144,16 +185,25 @@
 
 bool GameRunner::Frame() {
   Loop& l = loop_;
-  if (Over()) return false;
+  if (Over()) {
+    LogRunOver(stopRequested() ? "stop requested" : "frame limit reached", l.frame);
+    return false;
+  }
   auto& engine = dg::Engine::Current();
   dg::Backend& backend = *l.backend;
   const Options& options = *l.options;
   float frameTime = backend.BeginFrame();
-  if (!backend.PumpEvents(engine)) return false;
+  if (!backend.PumpEvents(engine)) {
+    LogRunOver("window closed", l.frame);
+    return false;
+  }
+  // A fixed run replaces the measured time, so nothing of it is lost to the clamp.
+  if (!l.fixed) NoteFrameTime(frameTime);
   for (int s = 0; s < l.steps; ++s) engine.Step(FrameDelta(frameTime, l.fixed));
   backend.EndFrame(engine);
   if (options.screenshot && l.frame + 1 == l.limit && !backend.SaveScreenshot(*options.screenshot)) {
     l.code = 1;
+    LogRunOver("screenshot not saved", l.frame);
     return false;
   }
   backend.Present();
